Some of the report and narrowing tests can pass without having examined anything. The width check returns no over-wide lines both when a table fits and when the report has no line starting the way the test expects, so a reworded header or a missing cut list would go unnoticed. The narrowing test likewise skips any line whose kept columns are empty, even when that line was narrowed. Make these tests fail when the table, cut list or column record they are about is absent, without weakening any existing check, and cover the line selection and the width check with a test of their own.

The weak point is `cutOff`. It walks the blocks of the report, sets `in` at a line whose trimmed text starts with `first`, keeps it set until the next empty line, and collects those lines in that stretch whose advance is larger than `room`. The result holds only the lines that are too wide. An empty list therefore has two meanings: every line of the table fits, or no line ever started with `first`.

The callers cannot tell these two meanings apart, because they compare the result with `QStringList()` and nothing else. Take a report whose header begins with "Frequency" instead of "MHz". With `first` set to "MHz", `in` stays false for every block, `wide` stays empty and the comparison succeeds, even if the header and each row are far wider than the box.

The two check tests do assert that the report contains "gap 4 (ohms)       SWR" or "rig (ohms)", but those assertions look at the whole text. They do not establish that the column heading belongs to the lines that `cutOff` measures. The heading could be present while the scan finds nothing, so the assertion and the measurement have to refer to the same lines.

I split the two jobs. `linesFrom` selects the lines and keeps the present rule exactly: start at a trimmed line beginning with `first`, stop at an empty line, and start again if another such line follows. `cutOff` then takes the selected lines and returns the ones that do not fit, using the same font metrics and the same `room`. A test can now look at what was selected before it trusts that nothing is too wide.

A smaller alternative is to have `cutOff` return an explanatory string when it finds no table, which would leave the calls untouched. I decide against it, because the returned list would then mix report lines with a message. It also could not show that the selected lines include the column the test is about. Starting at any line that contains the column heading is another option, but it would stop checking any other table that starts with "MHz", and that would loosen the present test.

In the two check tests, I filter the selected lines for the same heading that the whole-text assertion uses, and I assert that the filtered list is not empty. I also expect more than one selected line, since a header without rows says little about whether rows fit. With the "Frequency" header from before, `table` is empty, so the test stops at the filter assertion instead of passing. The whole-text assertion stays, because it separates a heading missing from the report from a heading that was merely not selected.

This relies on the sweep table's header beginning with "MHz" after its indentation. That is probably so, since the present calls already pass "MHz" to find that table and would measure nothing otherwise. The rows should follow the header directly, since the selection ends at the first empty line. Neither expectation asks the program for a new layout.

The trim test has the same weakness with "cut list:". If no line starts with that text, its width comparison passes too. There I assert that the selected lines are not empty, and then measure them. I do not demand a particular number of rows, because the number of pieces is a matter for the trim report and not for this width check. The checks that follow, on the scroll position and the lines in sight, stay as they are.

The narrowing test has a similar hole. `narrowTables` documents `kept[i]` as empty for a line shown as it is, yet the loop does `if (kept.empty()) continue;` without confirming that the line really is shown unchanged. For the input "a    b" at 4 columns, the expected shown text is "a  b", so four kept columns should be recorded. If `kept` were empty for that line, the comparison of `shown` would still succeed and the loop would skip the line.

I therefore compare `narrowed.shown[i]` with `c.lines[i]` before continuing. For the faulty record above, that compares "a  b" with "a    b" and fails. For "short", or for the single line of prose at 10 columns, both sides are equal and an empty record stays legitimate. I also assert that `shown` and `kept` have one entry for each input line before the loop indexes them, so that a short result gives a clear failure rather than an access out of range.

The helpers deserve a direct test, because the other tests reach them only after model runs. I use a plain `QPlainTextEdit`, resized to 400 by 300 and shown, holding a title that merely mentions MHz, two tables, and a wide line outside them. One row of the first table ends in 1000 x characters, which cannot fit in a box 400 pixels wide. The widget is shown and exposed before measuring, so that its viewport has its real width.

That test pins down five lines from the two tables, exactly one of which is too wide. The title is not selected, since it contains "MHz" but does not start with it, and the wide line between the tables is not selected either, since it follows an empty line. Asking for "cut list:" gives an empty selection, which is the state the trim test now refuses. No installed engine is needed, so the selection rule stays checked even where the model tests are skipped.

@@ -35,17 +35,25 @@
 
 QPlainTextEdit* reportOf(const QWidget& window) { return window.findChild<QPlainTextEdit*>(QStringLiteral("report")); }
 
-// The lines of the report from the one starting with `first` to the next empty one that do not fit
-// its width unwrapped.
-QStringList cutOff(const QPlainTextEdit& report, const QString& first) {
+// The lines of the report from each one starting with `first` to the next empty one; none when no
+// line starts so, which a test is to refuse before it asks whether the lines fit.
+QStringList linesFrom(const QPlainTextEdit& report, const QString& first) {
+    QStringList lines;
+    bool in = false;
+    for (QTextBlock block = report.document()->begin(); block.isValid(); block = block.next()) {
+        in = in ? !block.text().isEmpty() : block.text().trimmed().startsWith(first);
+        if (in) lines << block.text();
+    }
+    return lines;
+}
+
+// Those of the lines that do not fit the report's width unwrapped.
+QStringList cutOff(const QPlainTextEdit& report, const QStringList& lines) {
     const QFontMetricsF metrics(report.font());
     const qreal room = report.viewport()->width() - 2 * report.document()->documentMargin();
     QStringList wide;
-    bool in = false;
-    for (QTextBlock block = report.document()->begin(); block.isValid(); block = block.next()) {
-        in = in ? !block.text().isEmpty() : block.text().trimmed().startsWith(first);
-        if (in && metrics.horizontalAdvance(block.text()) > room) wide << block.text();
-    }
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room) wide << line;
     return wide;
 }
 
@@ -63,8 +71,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !check.running(); }, 60000));
     ASSERT_TRUE(check.result().has_value()) << check.status().toStdString();
     QPlainTextEdit* report = reportOf(check);
-    ASSERT_TRUE(report->toPlainText().contains(QStringLiteral("gap 4 (ohms)       SWR")));
-    EXPECT_EQ(cutOff(*report, QStringLiteral("MHz")), QStringList()) << report->viewport()->width();
+    const QString heading = QStringLiteral("gap 4 (ohms)       SWR");
+    ASSERT_TRUE(report->toPlainText().contains(heading));
+    const QStringList table = linesFrom(*report, QStringLiteral("MHz"));
+    ASSERT_FALSE(table.filter(heading).isEmpty()) << "the lines measured are not the table's";
+    EXPECT_GT(table.size(), 1) << "a header without rows";
+    EXPECT_EQ(cutOff(*report, table), QStringList()) << report->viewport()->width();
 }
 
 TEST(ReportsFit, AFeedSystemsTableKeepsOneLineToARow) {
@@ -78,8 +90,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !check.running(); }, 60000));
     ASSERT_TRUE(check.result().has_value()) << check.status().toStdString();
     QPlainTextEdit* report = reportOf(check);
-    ASSERT_TRUE(report->toPlainText().contains(QStringLiteral("rig (ohms)")));
-    EXPECT_EQ(cutOff(*report, QStringLiteral("MHz")), QStringList()) << report->viewport()->width();
+    const QString heading = QStringLiteral("rig (ohms)");
+    ASSERT_TRUE(report->toPlainText().contains(heading));
+    const QStringList table = linesFrom(*report, QStringLiteral("MHz"));
+    ASSERT_FALSE(table.filter(heading).isEmpty()) << "the lines measured are not the table's";
+    EXPECT_GT(table.size(), 1) << "a header without rows";
+    EXPECT_EQ(cutOff(*report, table), QStringList()) << report->viewport()->width();
 }
 
 TEST(ReportsFit, TheTrimsCutListShowsEveryTargetLength) {
@@ -94,7 +110,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !trim.running(); }, 120000));
     ASSERT_TRUE(trim.result().has_value()) << trim.status().toStdString();
     QPlainTextEdit* report = reportOf(trim);
-    EXPECT_EQ(cutOff(*report, QStringLiteral("cut list:")), QStringList()) << report->viewport()->width();
+    const QStringList cutList = linesFrom(*report, QStringLiteral("cut list:"));
+    ASSERT_FALSE(cutList.isEmpty()) << "the report has no cut list";
+    EXPECT_EQ(cutOff(*report, cutList), QStringList()) << report->viewport()->width();
     // The cut list is in sight without scrolling.
     const QTextBlock list = report->document()->find(QStringLiteral("cut list:")).block();
     EXPECT_LE(report->verticalScrollBar()->value(), list.firstLineNumber());
@@ -113,6 +131,24 @@
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents();
     EXPECT_GE(report->viewport()->height(), 12 * report->fontMetrics().lineSpacing());
+}
+
+// What the checks of a report's width rest on: which lines they measure, and which are too wide.
+TEST(ReportLines, TablesAreTakenToTheirEmptyLineAndTheirWideLinesFound) {
+    QPlainTextEdit report;
+    report.resize(400, 300);
+    report.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
+    const QString wide = QStringLiteral("  146.1  ") + QString(1000, QLatin1Char('x'));
+    const QStringList text = {"a title in MHz", "", "  MHz    SWR", wide,    "  147.0  1.50", "",
+                              wide,             "", "MHz    dBi",   "146.0  4.10"};
+    report.setPlainText(text.join('\n'));
+    const QStringList tables = linesFrom(report, QStringLiteral("MHz"));
+    const QStringList expected = {"  MHz    SWR", wide, "  147.0  1.50", "MHz    dBi", "146.0  4.10"};
+    EXPECT_EQ(tables, expected);
+    EXPECT_EQ(cutOff(report, tables), QStringList{wide});
+    // No such line: nothing to measure, and the selection says so.
+    EXPECT_TRUE(linesFrom(report, QStringLiteral("cut list:")).isEmpty());
 }
 
 TEST(NarrowTables, TakesInTheBlanksEveryLineOfATableHasDownToTwo) {
@@ -132,9 +168,14 @@
     for (const Case& c : cases) {
         const Narrowed narrowed = narrowTables(c.lines, c.columns);
         EXPECT_EQ(narrowed.shown, c.shown) << c.lines.join('|').toStdString();
+        ASSERT_EQ(narrowed.shown.size(), c.lines.size());
+        ASSERT_EQ(narrowed.kept.size(), static_cast<std::size_t>(c.lines.size()));
         for (int i = 0; i < c.lines.size(); ++i) {
             const std::vector<int>& kept = narrowed.kept[static_cast<std::size_t>(i)];
-            if (kept.empty()) continue;
+            if (kept.empty()) {  // only for a line shown as it is
+                EXPECT_EQ(narrowed.shown[i], c.lines[i]) << c.lines[i].toStdString();
+                continue;
+            }
             ASSERT_EQ(static_cast<int>(kept.size()), narrowed.shown[i].size());
             for (std::size_t k = 0; k < kept.size(); ++k)
                 EXPECT_EQ(narrowed.shown[i][static_cast<int>(k)], c.lines[i][kept[k]]);
